In the module that hands out a different object on each call, releasing the plug-in lets go of just one of its two objects, though the comment there says both live until deleteMe. Release should let go of both, so the module keeps its single intended fault.

Under DEFECT_OTHER_OBJECT_EACH_TIME, getPluginImpl hands out two shared pointers in turn: `instance` when `calls` is even and `other` when it is odd. The comment promises that both live until deleteMe. However, `other` is a static local of getPluginImpl, so deleteMeImpl cannot reach it and only runs `instance.reset()`. The second object therefore survives the release and is destroyed only when the module's static objects are.

This matters because the module is meant to have one thing wrong, and the surviving object is a second fault. The release function's contract is that it empties the module's shared pointer, and the plug-in contract says no handle copy stays alive after an unload. If the host sets the handles on the object it got from an odd call, `other` still holds copies of them after deleteMe. A check of what the host says about changing objects could then also pick up a complaint about something left behind.

I move `other` to namespace scope beside `instance`, under the same defect condition, and reset it in deleteMeImpl after `instance`. The other variants gain no extra variable and their release stays as it is. I could instead correct the comment to admit that the second object outlives the release, but that would document the extra fault rather than remove it. I leave `calls` as a static local: the alternation is the defect itself, and it does not need to restart at a release.

Take two calls to getPluginImpl followed by deleteMeImpl. The calls see `calls` as 0 and 1 and return the addresses of `instance` and `other`. At present the release leaves `instance` empty and `other` still owning its object, so a fourth call, made after the release, returns that old object. With the change both pointers are empty after the release, and the `!given` check applies to each again on its next turn. If only one call came before the release, `other` is already empty and resetting it is harmless. A test should pin down that two successive calls still return different addresses and that both pointers are empty after deleteMe.

@@ -486,6 +486,11 @@
 };
 
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> instance;
+#if FAKE_MODULE_DEFECT == DEFECT_OTHER_OBJECT_EACH_TIME
+// The second object, which getPlugin hands out in turn with `instance`. It stands here, not in the
+// factory, so that deleteMe can let go of it too: the changing object is this module's one fault.
+std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> other;
+#endif
 
 }  // namespace
 
@@ -495,7 +500,6 @@
 #endif
 #if FAKE_MODULE_DEFECT == DEFECT_OTHER_OBJECT_EACH_TIME
     // Two objects, handed out in turn; both live until deleteMe.
-    static std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> other;
     static int calls = 0;
     std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>& given = calls++ % 2 == 0 ? instance : other;
     if (!given) {
@@ -518,6 +522,10 @@
     throw std::runtime_error("not letting go");
 #endif
     instance.reset();
+#if FAKE_MODULE_DEFECT == DEFECT_OTHER_OBJECT_EACH_TIME
+    // Left to the static clean-up, it would keep its copies of the host's handles past the release.
+    other.reset();
+#endif
 }
 
 #if FAKE_MODULE_DEFECT != DEFECT_NO_FACTORY
